The facts that tell the fleet orders 70, 71, 72 and 74 apart are scattered as number tests over the briefing, the army step and the common frame. These include who speaks which line, which scene runs, whether the target is a waterway zone, and whether friendship suffers. Several tests end in a catch-all branch, so an order known to one step and forgotten in another is silently treated as guarding a port. Please bring these facts together so that the steps agree on them. Play must stay exactly as it is; the reward figures are not part of this request.

The same question, which fleet order is this, is answered separately in several steps. IsFleetOrder lists 70, 71, 72 and 74. AnnounceFleetOrder has a switch for the message argument and a chain of conditionals for the briefing line. RunFleetOrderAtPlace has another switch for the function to call. RunFrame compares its order parameter with 71 twice and with 70 once. Each test is correct for today's four orders, but nothing ties them together.

The real weakness is the catch-all branches. The briefing chain ends in 4224 for anything that is not 70, 71 or 72, and the switch in RunFleetOrderAtPlace sends its default to GuardPortTown. Both are safe only because IsFleetOrder has already filtered the job type. That dependency is not written down, so whoever touches the list has to find the other tests by reading.

A small thought experiment shows what goes wrong. Suppose someone adds 73 to IsFleetOrder and stops there. The announcement then gives the briefing 4224, which belongs to order 74, and the answer 4215, which belongs to the other three. At the target, GuardPortTown passes 74 to RunFrame, which compares it with the job type 73 and returns 0. The order is briefed with the wrong line and never runs, and nothing reports it.

I therefore want one table with a row per order, kFleetOrders, and one lookup, FindFleetOrder, that returns the row or null. The row holds the job type, the briefing and answer lines, the scene, two flags and a friendship figure. A job type without a row is not a fleet order for any of the three steps. A type that has a row brings its own lines and scene, so no step has to fall back on another order's values.

The first flag, targetsZone, covers a fact that is currently tested in two unrelated spots. RunFrame turns the target of order 71 into the port of a waterway zone, and the announcement calls SetWaterwayArg for 71 where the others get SetPlaceArg. Both follow from the job target being a zone index. I put the two uses next to each other in OrderPlace and SetTargetArg, so the meaning of the flag can be read in one spot.

The second flag, countsBattles, replaces the test against 71 where the job result is written. For order 71 the result may already hold a count of battles, and writing 1 over it would lose that count. This has nothing to do with the kind of target, even though both facts hold for the same order today. Folding them into a single flag would save one column and create a false connection, so I keep them apart.

The friendship figure, ownerLoss, is 2 for order 70 and 0 for the other three. The block in RunFrame that lowers friendship with the owner of the place runs when the figure is positive and passes it on to ReduceFriendship. It stays where it is, after both outcome branches, because the loss applies to success and failure alike. The two faction checks in front of the call also stay.

I considered replacing the numbers with named constants and keeping the switches. That would make each test easier to read, but the list and the tests could still disagree, and the catch-all branches would remain. A class per order with virtual functions is the other obvious route. It is too heavy here, since the scenes are already plain functions behind the Scene type and most of the remaining differences are single values.

The reward figures deserve a remark, because a table invites them in. They are probably interleaved with closing lines and effects that differ per order, so moving them would mean deciding anew what happens before what. I leave them alone, and the comment above the row type says that scenes and rewards are outside the table. Whoever adds a fifth row still has to check the success settlement in RunFrame for that order.

With the scene in the row, RunFrame no longer needs it as a parameter. It looks up the row from the order number and also returns 0 when there is none. The four public functions keep their names, signatures and numbers and just pass the order and the place. The comparison of the job type with the order must stay, because tests call functions such as SubdueWaterBandits directly, and those calls do not pass through the filter of the army step.

RunFleetOrderAtPlace loses its switch and calls RunFrame with the protagonist's job type. The early conditions keep their order, with FindFleetOrder taking the place of IsFleetOrder. The static running flag is still set before the call and cleared after it. Since one call now stands between the two assignments, the warning about a return from inside the switch has no subject any more, and I reword it to say why the reset must follow the call.

Take order 71 with job target 4, and assume that the port of zone 4 is place 190. At present the announcement sets waterway argument 4, says 4276 and answers with 4215. The army step at 190 reaches RunFrame through SubdueWaterBandits, and the port matches. With the table, the row for 71 supplies 4276 and 4215, SetTargetArg again passes 4 as a waterway, and OrderPlace gives 190. At place 191 both forms return 0, because the port differs.

Order 74 with target 200 is the row that differs in its answer. Today it is briefed with 4224, answered with 4225, and reaches GuardScene through the default branch. The table holds the same three entries in the last row, and the place argument is still 200. Job type 73 returns 0 today because IsFleetOrder rejects it, and it returns 0 afterwards because FindFleetOrder finds no row. The existing expectation that order 73 never runs therefore keeps its meaning.

Tests should pin down the values that now live in the rows. The most useful ones run each order once with the battle outcome fixed and check that 70 lowers friendship with the owner after a lost battle too, and that 71 keeps a result above 1 after several won battles. A check of the announced lines for all four orders, made with a recorder in place of the talk window, would catch two swapped numbers in a row, which the compiler cannot notice.

@@ -325,18 +325,58 @@
     }
 }
 
-int RunFrame(int order, int place, Scene scene) {
+// What the four fleet orders differ in outside their scenes and rewards. The briefing, the army
+// step and the common frame all read these rows, so that they agree on what an order is.
+struct FleetOrderRow {
+    int type;            // the job type that carries the order
+    uint32_t brief;      // the leader's briefing
+    uint32_t answer;     // the answer to it
+    Scene scene;         // the days and battles at the target
+    bool targetsZone;    // the job target is a waterway zone, not a place
+    bool countsBattles;  // the scene itself adds to the job result
+    int ownerLoss;       // friendship lost with the owner of the place, whatever the outcome
+};
+
+constexpr FleetOrderRow kFleetOrders[] = {
+    {70, 4268, 4215, BlockShippingScene, false, false, 2},
+    {71, 4276, 4215, SubdueScene, true, true, 0},
+    {72, 4214, 4215, RaidScene, false, false, 0},
+    {74, 4224, 4225, GuardScene, false, false, 0},
+};
+
+// The row of a job type; null for a job that is no fleet order.
+const FleetOrderRow* FindFleetOrder(int type) {
+    for (const FleetOrderRow& row : kFleetOrders)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// The place where the protagonist's order is carried out: for a zone its port.
+int OrderPlace(const FleetOrderRow& row) {
+    return row.targetsZone ? GetWaterwayTable().GetZone(Target()).GetPort() : Target();
+}
+
+// Names the target of the protagonist's order in the next message.
+void SetTargetArg(const FleetOrderRow& row) {
+    const uint32_t target = static_cast<uint32_t>(Target());
+    if (row.targetsZone)
+        g_MessageText.SetWaterwayArg(target, 0);
+    else
+        g_MessageText.SetPlaceArg(target, 0);
+}
+
+int RunFrame(int order, int place) {
     COfficer& me = Hero();
-    if (me.GetJobStatus() == 3 || me.GetJobType() != order) return 0;
-    const int target = order == 71 ? GetWaterwayTable().GetZone(Target()).GetPort() : Target();
-    if (place != target) return 0;
+    const FleetOrderRow* row = FindFleetOrder(order);
+    if (!row || me.GetJobStatus() == 3 || me.GetJobType() != order) return 0;
+    if (place != OrderPlace(*row)) return 0;
     // Leader, target and client faction are read before the scene lets its days pass, so the
     // settlement goes by the order as it stood at the start.
     const int leader = me.GetJobSecondTarget();
     const int jobTarget = Target();
     const int serves = me.GetJobClientFaction();
     const Crew c = Gather(bIsPersonId(leader) ? leader : Me(), 5, order);
-    const int outcome = scene(c, place);
+    const int outcome = row->scene(c, place);
     if (outcome < 0) return 0;
     CInteractionTalk& talk = InteractionTalk();
     const int mine = GetProtagonistFactionId();
@@ -371,7 +411,7 @@
             CPerson& m = Person(c.ids[k]);
             // Order 71 may already hold its count of battles from SubdueScene; writing 1 over it
             // would lose the count.
-            if (order != 71 || m.GetJobResult() == 0) m.SetJobResult(1);
+            if (!row->countsBattles || m.GetJobResult() == 0) m.SetJobResult(1);
         }
     } else {
         Line(c, c.L(), 4221, c.M1());
@@ -384,9 +424,10 @@
     }
     // Friendship with the owner of the blocked place falls on success and failure alike, so this
     // stands outside the outcome branches.
-    if (order == 70) {
+    if (row->ownerLoss > 0) {
         const int owner = GetPlaceById(place).GetOwnerFactionId();
-        if (bIsValidFactionId(owner) && bIsValidFactionId(mine)) GetFactionById(owner).ReduceFriendship(mine, 2);
+        if (bIsValidFactionId(owner) && bIsValidFactionId(mine))
+            GetFactionById(owner).ReduceFriendship(mine, row->ownerLoss);
     }
     talk.Close();
     // One unit of funds stands for 10 gold here. With funds at 5, 50 gold are paid once, while
@@ -402,8 +443,6 @@
     g_GameSound.SwitchBGM(GetProtagonistBgmTrack(), 1, 1000);
     return 1;
 }
-
-bool IsFleetOrder(int type) { return type == 70 || type == 71 || type == 72 || type == 74; }
 
 // ---------------------------------------------------- seizing the ships
 
@@ -501,23 +540,18 @@
 void AnnounceFleetOrder() {
     COfficer& me = Hero();
     const int order = me.GetJobType();
+    const FleetOrderRow* row = FindFleetOrder(order);
     // Status 1 marks an order not yet announced. Members carrying it are set to 2 at the end,
     // which keeps the talk from being repeated.
-    if (me.GetJobStatus() != 1 || !IsFleetOrder(order) || !GetArmyByIndex(0).IsActive()) return;
+    if (me.GetJobStatus() != 1 || !row || !GetArmyByIndex(0).IsActive()) return;
     const Crew c = Gather(Me(), 5, order);
-    const int target = Target();
-    switch (order) {
-    case 70: g_MessageText.SetPlaceArg(static_cast<uint32_t>(target), 0); break;
-    case 71: g_MessageText.SetWaterwayArg(static_cast<uint32_t>(target), 0); break;
-    default: g_MessageText.SetPlaceArg(static_cast<uint32_t>(target), 0); break;
-    }
-    const uint32_t brief = order == 70 ? 4268 : order == 71 ? 4276 : order == 72 ? 4214 : 4224;
-    Line(c, c.L(), brief, c.M1());
+    SetTargetArg(*row);
+    Line(c, c.L(), row->brief, c.M1());
     int speaker = Me();
     // When he leads, another member answers: with a crew of 3, 1 + Rand(2) picks entry 1 or 2.
     // Alone he answers himself, and the test also keeps Rand from being called with 0.
     if (c.L() == Me()) speaker = c.n > 1 ? c.ids[1 + Rand(static_cast<uint16_t>(c.n - 1))] : Me();
-    Line(c, speaker, order == 74 ? 4225 : 4215, c.L());
+    Line(c, speaker, row->answer, c.L());
     InteractionTalk().Close();
     for (int k = 0; k < c.n; ++k)
         if (c.Carries(k, order)) Person(c.ids[k]).SetJobStatus(2);
@@ -528,27 +562,21 @@
     static bool running = false;
     COfficer& me = Hero();
     const int status = me.GetJobStatus();
-    if (running || !bIsValidPlaceId(place) || (status != 1 && status != 2) || !IsFleetOrder(me.GetJobType()) ||
+    if (running || !bIsValidPlaceId(place) || (status != 1 && status != 2) || !FindFleetOrder(me.GetJobType()) ||
         !GetArmyByIndex(0).IsActive())
         return 0;
-    // Each case has to come out at the reset below; a return from inside the switch would leave
+    // The result is kept until the flag is reset; returning it straight from the call would leave
     // the flag set and block later orders.
     running = true;
-    int ran;
-    switch (me.GetJobType()) {
-    case 70: ran = BlockShipping(place); break;
-    case 71: ran = SubdueWaterBandits(place); break;
-    case 72: ran = RaidCoast(place); break;
-    default: ran = GuardPortTown(place); break;
-    }
+    const int ran = RunFrame(me.GetJobType(), place);
     running = false;
     return ran;
 }
 
-int BlockShipping(int place) { return RunFrame(70, place, BlockShippingScene); }
-int SubdueWaterBandits(int place) { return RunFrame(71, place, SubdueScene); }
-int RaidCoast(int place) { return RunFrame(72, place, RaidScene); }
-int GuardPortTown(int place) { return RunFrame(74, place, GuardScene); }
+int BlockShipping(int place) { return RunFrame(70, place); }
+int SubdueWaterBandits(int place) { return RunFrame(71, place); }
+int RaidCoast(int place) { return RunFrame(72, place); }
+int GuardPortTown(int place) { return RunFrame(74, place); }
 
 void SeizeShipsAtShipyard(int fort) {
     const Crew c = Gather(Me(), 3, 69);
